The checksum tests repeat the same mechanics: cutting input into pieces, feeding it byte by byte, and finishing an MD4 digest to compare its hex text. The copies have drifted apart. The direct and stream MD4 piece tests use different piece sizes, the byte-wise MD4 stream test ignores what reaches the wrapped stream, and the byte-wise CRC test covers a single input. Please state these mechanics once, run both MD4 piece tests over the same sizes, check the forwarded bytes in the byte-wise MD4 test, and run the byte-wise CRC check for every known CRC value. Keep every existing check.

The tests here ask one question in several ways: does the result depend on the bytes alone, and not on how calls divide them? To ask it, they cut input into pieces, write single bytes, and finish digests. Each of these mechanics is written out more than once, and the copies no longer agree in what they cover.

The piece loop is the clearest case. writeInPieces steps through a Bytes value and calls stream.write with std::min of the piece size and the remaining length. InputInPieces in MD4Vector contains the same loop over a std::string, calling digest.update instead. The only real differences are the receiver of each piece and the treatment of a piece size of 0, which writeInPieces takes as "all at once". In the other loop a size of 0 would never advance.

That difference has already shaped the coverage. InputInPieces runs the sizes 1, 3, 63, 64 and 65, while ThroughTheOutputStream runs 0, 1, 63, 64 and 65. I see no reason in either test for the direct digest to miss the single whole update, or for the stream to miss pieces of 3. Both tests feed the same digest class, so one list of sizes serves both.

I therefore want the cutting in one function template, forEachPiece, which takes the data, the piece size and a callable that receives a pointer and a length. writeInPieces stays as a thin wrapper with its present signature, so its callers need no change. InputInPieces passes a lambda that calls digest.update. A template parameter is enough for this, and std::function would only add another header and a type that nobody stores.

An alternative is to give MD4Digest a stream-like adapter in the test, so that writeInPieces could be reused unchanged. However, MD4OutputStream already is that adapter, and InputInPieces exists to exercise update without it. Routing the direct test through a stream would blur which class is at fault when a check fails.

The second repetition is the end of the MD4 tests. A 16-byte array is declared, final fills it, and hexOf turns it into text. SecondFinalGivesTheSameDigest even needs two such arrays. I put the three steps into finalHex, which takes the digest by reference. It has to be a non-const reference because final is a non-const member.

While doing this I also change the parameter of hexOf. Today it takes a bare pointer, and its own comment admits that it cannot check that 16 bytes are there. digestOf already returns std::array<std::uint8_t, 16>, so hexOf can take that type by const reference, and the size becomes part of the signature. WholeInput and the long-input test then pass the array itself instead of calling data() on it. The format "%02x" and the lower-case text stay, so the expected strings remain valid.

The third repetition is the byte-wise loop, which appears in the CRC test WriteByteCountsToo and in WriteByteThroughTheOutputStream. Both iterate over characters and cast each one to std::uint8_t. With the input held as Bytes no cast is needed, and one helper, writeByteByByte, serves both output streams through the OutputStream base.

Comparing these two tests shows a real hole. The CRC version compares sink.data() with the input, but the MD4 version looks only at the digest. MD4OutputStream is meant to pass bytes on as well as feed the digest. If its writeByte updated the digest and forgot the wrapped stream, the present byte-wise test would still pass. For "abc" it would see a448017aaf21d8525fc10ae87aa6729d and be satisfied, although the sink is empty. Under the new lines the same fault fails, because the sink must hold the three bytes of "abc".

That new check is safe to make while the stream is still alive. MD4OutputStream holds only a pointer to the digest besides the wrapped stream, so it has no buffer in which bytes could wait. The digest is also still finished before the stream is destroyed, so the test continues to show that each byte reaches the digest during its own writeByte call. I keep the comment that says so.

For the CRC, WriteByteCountsToo hard-codes "123456789" and 0xCBF43926 in a test of its own. CrcKnownValue already carries pairs of data and sum as parameters, so the byte-wise test belongs there. It then runs for each known value instead of one. The nine digits must be among those values, or the move would lose a check; they probably are, and this has to be confirmed. The visible effect is that the test is listed under CrcKnownValue, with one instance per value, and no longer under CRCOutputStream.

Some inputs show that the cutting itself does not shift. For 120 bytes and a piece size of 64, the present loop in InputInPieces makes updates of 64 and 56 bytes, and forEachPiece does the same. For 55 bytes and a size of 0, which the direct test does not try today, the step becomes 55 and one update receives everything. In ThroughTheOutputStream, the added size of 3 splits the same 55 bytes into eighteen writes of 3 and one of 1.

Empty input is the edge case that needs care. With a size of 0, the step would be 0 as well if it were simply taken from data.size(), so the lower bound of 1 has to move into forEachPiece with its comment. The loop condition is false at once for empty data, so the callable is never called and final alone must yield the digest. WholeInput keeps its std::string, since it needs only a pointer and a size and has no pieces to cut.

SecondFinalGivesTheSameDigest becomes shorter but must pin down the same facts. The first call to finalHex is stored and compared with the known digest of "abc", and the second call is compared with that stored text. Comparing two 32-character texts is as strict as before, because the present lines also compare the output of hexOf. Since finalHex really calls final each time and caches nothing, the second call still tests the digest class itself and not the helper.

The long-input test needs only its ending adapted, because its piece sizes vary from round to round and do not fit a helper with one fixed size. Forcing that loop into forEachPiece would mean a more complicated callable for a single user. What the tests should pin down afterwards is what they pin down now, plus the forwarded bytes in the byte-wise MD4 case, the two added piece sizes and the further CRC values. All of these follow from the documented behaviour of the stream and digest classes.

@@ -40,15 +40,30 @@
         crc32(crc32(0, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
 }
 
-// Writes data in pieces of the given size (0: all at once), the last piece possibly shorter.
-void writeInPieces(OutputStream& stream, const Bytes& data, std::size_t piece) {
-    // The lower bound of 1 keeps the step above 0 for empty data. In that case the loop makes no
-    // write call at all.
+// Cuts data into pieces of the given size (0: all at once), the last piece possibly shorter, and
+// calls take with the start and the length of each.
+template <typename Take>
+void forEachPiece(const Bytes& data, std::size_t piece, Take take) {
+    // The lower bound of 1 keeps the step above 0 for empty data. In that case the loop does not
+    // call take at all.
     if (piece == 0)
         piece = std::max<std::size_t>(data.size(), 1);
-    // Nine bytes in pieces of 4 are written as 4, 4 and 1.
+    // Nine bytes in pieces of 4 are taken as 4, 4 and 1.
     for (std::size_t done = 0; done < data.size(); done += piece)
-        stream.write(data.data() + done, std::min(piece, data.size() - done));
+        take(data.data() + done, std::min(piece, data.size() - done));
+}
+
+// Makes one write call for each piece that forEachPiece cuts.
+void writeInPieces(OutputStream& stream, const Bytes& data, std::size_t piece) {
+    forEachPiece(data, piece, [&stream](const std::uint8_t* bytes, std::size_t size) {
+        stream.write(bytes, size);
+    });
+}
+
+// Uses writeByte alone, which the streams implement apart from write.
+void writeByteByByte(OutputStream& stream, const Bytes& data) {
+    for (std::uint8_t byte : data)
+        stream.writeByte(byte);
 }
 
 // ---- CRCOutputStream ----
@@ -80,6 +95,14 @@
     }
 }
 
+TEST_P(CrcKnownValue, WriteByteCountsToo) {
+    MemoryOutputStream sink;
+    CRCOutputStream stream(sink);
+    writeByteByByte(stream, GetParam().data);
+    EXPECT_EQ(stream.crc(), GetParam().crc);
+    EXPECT_EQ(sink.data(), GetParam().data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, CrcKnownValue,
     testing::Values(CrcCase{"Empty", {}, 0x00000000u}, CrcCase{"Digits", bytesOf("123456789"), 0xCBF43926u},
@@ -102,16 +125,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrcAgainstZlib, testing::Values(1, 999, 1000, 1001, 65536, 1000003));
 
-TEST(CRCOutputStream, WriteByteCountsToo) {
-    MemoryOutputStream sink;
-    CRCOutputStream stream(sink);
-    // The range-based loop keeps the temporary string alive until it ends.
-    for (char c : std::string("123456789"))
-        stream.writeByte(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(stream.crc(), 0xCBF43926u);
-    EXPECT_EQ(sink.data(), bytesOf("123456789"));
-}
-
 // ---- MD4 ----
 
 struct MD4Case {
@@ -126,17 +139,25 @@
     *out << c.name;
 }
 
-// Expects 16 readable bytes behind the pointer and has no means to check that.
-std::string hexOf(const std::uint8_t* digest) {
+// Takes the array type that digestOf returns, so the size is part of the signature.
+std::string hexOf(const std::array<std::uint8_t, 16>& digest) {
     std::string text;
     // Room for two digits and the terminator that snprintf adds. The format keeps leading zeros,
     // so a byte of 4 becomes "04" and the text has 32 characters.
     char pair[3];
-    for (int i = 0; i < 16; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+    for (std::uint8_t byte : digest) {
+        std::snprintf(pair, sizeof pair, "%02x", byte);
         text += pair;
     }
     return text;
+}
+
+// Finishes the digest, which then takes no more input, and gives the result as hexOf prints it.
+// Each call makes its own call to final.
+std::string finalHex(MD4Digest& digest) {
+    std::array<std::uint8_t, 16> out;
+    digest.final(out.data());
+    return hexOf(out);
 }
 
 // MD4 works on blocks of 64 bytes and appends at least one marker byte and an 8-byte length. 55 +
@@ -145,28 +166,28 @@
 
 TEST_P(MD4Vector, WholeInput) {
     const std::string& input = GetParam().input;
-    // The returned array is a temporary that lives to the end of the full expression, long enough
-    // for hexOf to read it.
-    EXPECT_EQ(hexOf(MD4Digest::digestOf(input.data(), input.size()).data()), GetParam().hex);
-}
+    EXPECT_EQ(hexOf(MD4Digest::digestOf(input.data(), input.size())), GetParam().hex);
+}
+
+// The piece sizes for feeding a digest, directly or through the stream; 0 means all at once. Pieces
+// of 63, 64 and 65 end just before, on and just after a block boundary.
+constexpr std::size_t digestPieces[] = {0, 1, 3, 63, 64, 65};
 
 TEST_P(MD4Vector, InputInPieces) {
-    const std::string& input = GetParam().input;
-    // Pieces of 63, 64 and 65 end just before, on and just after a block boundary. The empty input
-    // leads to no update, so final alone must give its digest.
-    for (std::size_t piece : {1, 3, 63, 64, 65}) {
+    Bytes input = bytesOf(GetParam().input);
+    // The empty input leads to no update, so final alone must give its digest.
+    for (std::size_t piece : digestPieces) {
         MD4Digest digest;
-        for (std::size_t done = 0; done < input.size(); done += piece)
-            digest.update(input.data() + done, std::min(piece, input.size() - done));
-        std::uint8_t out[16];
-        digest.final(out);
-        EXPECT_EQ(hexOf(out), GetParam().hex) << "piece " << piece;
+        forEachPiece(input, piece, [&digest](const std::uint8_t* bytes, std::size_t size) {
+            digest.update(bytes, size);
+        });
+        EXPECT_EQ(finalHex(digest), GetParam().hex) << "piece " << piece;
     }
 }
 
 TEST_P(MD4Vector, ThroughTheOutputStream) {
     Bytes input = bytesOf(GetParam().input);
-    for (std::size_t piece : {0, 1, 63, 64, 65}) {
+    for (std::size_t piece : digestPieces) {
         MD4Digest digest;
         MemoryOutputStream sink;
         {
@@ -175,24 +196,21 @@
             MD4OutputStream stream(sink, digest);
             writeInPieces(stream, input, piece);
         }
-        std::uint8_t out[16];
-        digest.final(out);
-        EXPECT_EQ(hexOf(out), GetParam().hex) << "piece " << piece;
+        EXPECT_EQ(finalHex(digest), GetParam().hex) << "piece " << piece;
         EXPECT_EQ(sink.data(), input) << "piece " << piece;
     }
 }
 
 TEST_P(MD4Vector, WriteByteThroughTheOutputStream) {
+    Bytes input = bytesOf(GetParam().input);
     MD4Digest digest;
     MemoryOutputStream sink;
     MD4OutputStream stream(sink, digest);
-    for (char c : GetParam().input)
-        stream.writeByte(static_cast<std::uint8_t>(c));
-    std::uint8_t out[16];
+    writeByteByByte(stream, input);
     // Here the stream still exists when the digest is finished, so each byte must have reached the
-    // digest during its own writeByte call.
-    digest.final(out);
-    EXPECT_EQ(hexOf(out), GetParam().hex);
+    // digest during its own writeByte call. The same holds for the sink.
+    EXPECT_EQ(finalHex(digest), GetParam().hex);
+    EXPECT_EQ(sink.data(), input);
 }
 
 // The seven RFC 1320 vectors, then runs of "a" around the block and padding boundaries.
@@ -223,13 +241,10 @@
 TEST(MD4Digest, SecondFinalGivesTheSameDigest) {
     MD4Digest digest;
     digest.update("abc", 3);
-    std::uint8_t first[16];
-    std::uint8_t second[16];
-    digest.final(first);
+    std::string first = finalHex(digest);
+    EXPECT_EQ(first, "a448017aaf21d8525fc10ae87aa6729d");
     // Finishing pads the input; a second call must not pad again but return the same 16 bytes.
-    digest.final(second);
-    EXPECT_EQ(hexOf(first), "a448017aaf21d8525fc10ae87aa6729d");
-    EXPECT_EQ(hexOf(second), hexOf(first));
+    EXPECT_EQ(finalHex(digest), first);
 }
 
 TEST(MD4Digest, UpdateAfterFinalThrows) {
@@ -255,9 +270,7 @@
         digest.update(data.data() + done, take);
         done += take;
     }
-    std::uint8_t out[16];
-    digest.final(out);
-    EXPECT_EQ(hexOf(out), hexOf(whole.data()));
+    EXPECT_EQ(finalHex(digest), hexOf(whole));
 }
 
 } // namespace
